When a read fails, the DecodingError gives a path to the failing value, but member names go into that path exactly as they stand. A name with a dot looks like two nested members, a name with square brackets looks like an array position, a control character breaks up the message, and an empty name at the root is reported as the root itself. Maps take their names from the document, so such names can occur. Paths should show these names quoted as JSON strings inside brackets, as in sizes["4.6"]. Paths made of other names must stay as they are.

A JSONValue carries the path that leads to it, and member extends that path by one name. At present it takes the key alone when m_path is empty, and otherwise joins m_path, a dot and the key. The key is never examined, so whatever characters it holds become part of the path. The path then appears in the text that describe builds, in the form "%1 at %2: %3".

This works while the names are the field names of records, because those are chosen by programmers. It is weaker for names that come from the document. The map coder in the header calls in.member(it.key()) for every key it finds, so any text that JSON allows as a member name can reach member. A dot or a bracket in such a name then cannot be told from the punctuation of the path.

Take a member named "4.6" inside "sizes". Today its path is sizes.4.6, which reads as a member 6 inside a member 4, and somebody looking for it in the document searches at the wrong depth. With the new form the path is sizes["4.6"], which shows a single name. A value x below it has the path sizes["4.6"].x, because the quoted step simply becomes the front part of the next path.

The empty name is worse. For a member "" at the root, member gives the empty string as the path today, and describe turns an empty path into <root>. The message therefore blames the whole document for a fault in one member. A member x inside it also gets the path x, as if it stood at the root. Writing the empty name as [""] solves both, since the path is no longer empty, and the inner member becomes [""].x.

I consider quoting every name, which would need no test of the characters. That would change slots[0].x, the form the comments use, and would make ordinary messages harder to read. Tests or other code probably compare such paths as well. So I quote a name only when it is empty or contains a dot, a square bracket or a control character below U+0020. Names with spaces, hyphens or accented letters cause no confusion and keep their present form.

Escaping the dot with a backslash is another option, but it does nothing visible for an empty name, and it invents a notation of its own. The bracket form already exists for array positions, and the quotes separate the two uses: [0] is the first element of an array, while ["[0]"] is a member whose name happens to be [0]. A member named plain 0 still appears as 0, without brackets, so it is not confused with an element either.

Inside the quotes I follow the escaping rules of JSON strings. A quotation mark or a backslash gets a backslash in front of it, so a name consisting of a, a dot, a quotation mark and b appears as ["a.\"b"], and the end of the name stays clear. Line feed, carriage return and tab get their short escapes, and the remaining control characters below U+0020 are written as \u with four hexadecimal digits. A quotation mark or a backslash does not by itself cause quoting, because neither is punctuation in an unquoted path.

The rule belongs in the anonymous namespace, next to describe, with one function that joins a path and a key. member then only passes m_path and the key to it. The lookup itself must keep using the original key: obj.value(key) still receives the name as it stands in the document, so only the path changes and no value is read differently. A missing key still gives Undefined, and its path follows the same rule, which helps an error about a required member. The check costs one pass over a name that is copied into the path anyway.

Callers can notice one difference: path() and what() of a DecodingError have new text for the names that need quoting. I do not expect any code to split a path at its dots, but that still has to be checked. Paths that callers supply themselves, such as the "[%1]" positions used for the outbox items, are kept as the front part without being examined, so they go on working. The comments at the top of the file and in describe should state the rule, because the meaning of an empty path now depends on it.

A test should pin down the path of a member "4.6" below "sizes", the path of an empty name at the root, and the path of a value below each of them. It should also cover a quoted name with a quotation mark and one with a line feed, since those exercise the escapes. Equally important is a check that slots[0].x and a name with a hyphen come out unchanged. Finally, reading the value of a member with a dotted name should still succeed, which confirms that the quoted form never reaches the lookup.

@@ -2,8 +2,9 @@
  * Reads and writes the JSON forms that the record coders build on: typed values, one-member
  * enumeration objects, times and byte strings. A JSONValue is followed down a document through
  * member and element, which extend its path, so that a failed read can throw a DecodingError
- * saying where it happened. Times are written in one form by formatDate, while parseDate accepts
- * several.
+ * saying where it happened. Member names that would be confused with the punctuation of a path are
+ * written in it as quoted strings in brackets. Times are written in one form by formatDate, while
+ * parseDate accepts several.
  */
 #include "Omberly/JSONCoding.h"
 
@@ -11,6 +12,7 @@
 #include <QTimeZone>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -24,11 +26,59 @@
 
 // Gives texts such as "typeMismatch at slots[0].x: Expected a number but found a string instead."
 QString describe(DecodingError::Kind kind, const QString& path, const QString& description) {
+    // An empty path stands for the document itself. memberPath never gives one, not even for a
+    // member whose name is empty.
     const QString where = path.isEmpty() ? QStringLiteral("<root>") : path;
     // The kind is used as an index, so a kind added without a name in the table would make at()
     // throw.
     return QStringLiteral("%1 at %2: %3")
         .arg(QLatin1StringView(kKindNames.at(static_cast<std::size_t>(kind))), where, description);
+}
+
+// The characters that JSON allows in a string only as escapes.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20;
+}
+
+// Whether a member name would be misread in a path: a dot looks like a step to an inner member,
+// brackets look like an array position, and an empty name cannot be seen at all.
+bool needsQuotes(QStringView key) {
+    return key.isEmpty() || std::any_of(key.begin(), key.end(), [](QChar c) {
+               return isControl(c) || QStringView(u".[]").contains(c);
+           });
+}
+
+// Writes a member name as a JSON string, with its quotation marks.
+QString quotedKey(QStringView key) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : key) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (c == QLatin1Char('\n')) {
+            quoted += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            quoted += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            quoted += QStringLiteral("\\t");
+        } else if (isControl(c)) {
+            quoted += QStringLiteral("\\u%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The path of a member of the value at `path`, such as "slots[0].x" or, for a name that needs
+// quotes, "sizes["4.6"]".
+QString memberPath(const QString& path, QStringView key) {
+    if (needsQuotes(key)) {
+        return path + QLatin1Char('[') + quotedKey(key) + QLatin1Char(']');
+    }
+    // A member of the root has no leading dot: "slots" at the root, then "slots[0].x" below it.
+    return path.isEmpty() ? key.toString() : path + QLatin1Char('.') + key.toString();
 }
 
 QString jsonTypeName(const QJsonValue& value) {
@@ -118,9 +168,8 @@
     // Throws when this value is not an object. A key missing from an object gives Undefined
     // instead, which required reports apart from null.
     const QJsonObject obj = object();
-    // A member of the root has no leading dot: "slots" at the root, then "slots[0].x" below it.
-    const QString path = m_path.isEmpty() ? key.toString() : m_path + QLatin1Char('.') + key.toString();
-    return JSONValue(obj.value(key), path);
+    // Only the path may hold the quoted form of the name; the lookup needs the name itself.
+    return JSONValue(obj.value(key), memberPath(m_path, key));
 }
 
 JSONValue JSONValue::element(qsizetype index) const {
